DMWaitForDevEvent loses device events when several slots change at once. One call reports only the first slot whose name differs, and the next call starts from the names it reads on entry, so the other changes found in the same wake are never reported. A slot whose old name is replaced by another yields only the removal. A program that waits in a loop on one thread therefore misses keys. Later waits on that thread should report the remaining changes one per call, without blocking, as long as the slot still differs from its earlier name.

dmWaitForDevEvent reads the slot names into before, waits for the change count to move, reads them again into now and walks the slots in order. The first slot where the two snapshots differ fills event, name and nameLen, and the function returns kOk at once. Both snapshots are locals, so whatever else differed between them is gone when the call returns.

The next call cannot recover those differences, because it fills before from the table as it stands on entry. A second key that arrived in the same wake is already in that snapshot, so it counts as old news. The cause is therefore that one call can carry one event, while one wake can bring several, and nothing connects one call to the next.

Take slots 0 and 4, both empty, that get the names X and Y before the waiter reads the table again. Under the present lines the first call reports an insert of X. The second call reads X and Y into before, sees no difference and blocks in waitForChange, so Y is never announced. With the change, the first call still reports X, but it also remembers that slot 4 was empty before. The second call puts that empty name back into before, skips the wait, finds Y in now and reports its insert. A third call has nothing left over and blocks as it does today.

A slot whose name goes straight from P to Q is the other case. Today this is reported as a removal of P, and Q is never mentioned. After reporting the removal I set before for that slot to the empty name. The slot then still differs from now, so the next call reports an insert of Q. After an insert I copy the new name into before instead, which settles the slot completely.

The function's interface has room for one event and one name, so handing back several changes from one call is not possible without breaking callers. The rest has to be stored between calls. I store the old name of each unreported slot rather than a queue of finished events. With old names, the existing comparison decides what is still true at the time of the next call, and I need no second path that fills the outputs.

That choice also handles changes that are undone in between. If slot 4 was left over as an insert and the key is pulled before the next call, the restored old name is empty and the current name is empty too. No event comes out, which matches the rule already stated for before: a change that is later undone is not reported. In that case the call goes on to the normal wait. At that point no slot differs, so calling keepUnreported clears the marks, and a later call does not restore an outdated name.

A simpler idea would be to keep the whole before snapshot as the next call's baseline. I decide against it, because every change made between two calls would then be reported too, however long ago the first call returned. That changes what a program gets when it waits only now and then. Restoring only the slots that an earlier call found changed and did not report leaves all other slots compared with their names on entry, exactly as now.

The store is per thread. Two threads that wait at the same time each compare their own snapshots, so both see the same change today. With one store for the process, one thread could take or overwrite what the other still has to report. The price is that a program must wait again on the same thread to receive the remainder, which is the natural shape of an event loop. The cost is 16 flags and 16 names of 32 bytes for each thread.

Cancelling needs no new rule. The wait is skipped only on the first pass, and only when something was restored. If a cancel arrives during that pass and a slot still differs, the event is reported, just as it is today when a cancel and a change coincide. If nothing differs, the test of g_waitState after the comparison returns kOk with the outputs untouched. If the first read of the table fails, the function returns ZVC_WAIT_ERR before it restores anything, so the stored names survive for another try.

A test should change two slots in one table update while a thread waits, then call the function twice on that thread and expect both events in slot order. It should also cover a slot renamed from P to Q, expecting a removal and then an insert, and a leftover insert that is undone before the second call, which must block until it is cancelled. The existing case of a single change should behave as before. The comments on the baseline and on the reported slot have to change as well, since before no longer always holds the names from entry.

@@ -5,7 +5,8 @@
  * KindOps copied into that context for its kind. Transmit, reset and ATR run between an implicit
  * begin and end unless the calling thread already holds a transaction; that flag is kept per
  * thread, not per device. Device events are found by comparing slot names read before and after
- * the table's change count moves.
+ * the table's change count moves; a wait reports one of them, and the others found with it are kept
+ * for the next waits of the same thread.
  */
 #include "Linkry.h"
 
@@ -80,6 +81,33 @@
   if (readTable(t)) return false;
   for (int i = 0; i < kSlotCount; ++i) std::memcpy(names[i], t.records[i].slotName, kSlotNameLen);
   return true;
+}
+
+// The changes a dmWaitForDevEvent of this thread found but did not report, since one call reports
+// one change: for each pending slot, the name it had before the change.
+struct UnreportedChanges {
+  bool pending[kSlotCount] = {};
+  char oldName[kSlotCount][kSlotNameLen] = {};
+};
+thread_local UnreportedChanges t_unreported;
+
+// Replaces what this thread has kept by the slots whose names differ between before and now.
+void keepUnreported(const char before[kSlotCount][kSlotNameLen], const char now[kSlotCount][kSlotNameLen]) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    t_unreported.pending[i] = std::strncmp(before[i], now[i], kSlotNameLen) != 0;
+    if (t_unreported.pending[i]) std::memcpy(t_unreported.oldName[i], before[i], kSlotNameLen);
+  }
+}
+
+// Puts the old names of the pending slots back into names; false when this thread has none.
+bool restoreUnreported(char names[kSlotCount][kSlotNameLen]) {
+  bool any = false;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!t_unreported.pending[i]) continue;
+    std::memcpy(names[i], t_unreported.oldName[i], kSlotNameLen);
+    any = true;
+  }
+  return any;
 }
 
 // The kind operation op between an implicit begin and end when this thread
@@ -316,18 +344,22 @@
   if (uint32_t rc = dmInit()) return rc;
   char before[kSlotCount][kSlotNameLen], now[kSlotCount][kSlotNameLen];
   // The change count is the baseline for waitForChange and is re-read after each wake, while
-  // before keeps the names from entry, so a change that is later undone is not reported.
+  // before keeps the names from entry, or the older name of a slot whose change is still
+  // unreported, so a change that is later undone is not reported.
   uint64_t seen = changeCount();
   if (!slotNames(before)) return ZVC_WAIT_ERR;
+  // The wake for these changes has already been used up, so the first pass does not wait.
+  bool leftOver = restoreUnreported(before);
   for (int i = 0; i < kSlotCount; ++i) ZVLOG(zvlog::D, 0, "before Linkry_Event_Wait %d:%d:%s", i / 4, i % 4, before[i]);
   for (;;) {
-    waitForChange(seen, [] { return g_waitState == kCancelled; });
+    if (!leftOver) waitForChange(seen, [] { return g_waitState == kCancelled; });
+    leftOver = false;
     seen = changeCount();
     if (!slotNames(now)) return ZVC_WAIT_ERR;
     for (int i = 0; i < kSlotCount; ++i) {
-      // The first slot whose name differs is reported: an empty old name means insert, and
-      // anything else is a removal of the old name, including a slot whose name changed to
-      // another.
+      // The first slot whose name differs is reported, and the others are left to this thread's
+      // next calls: an empty old name means insert, and anything else is a removal of the old
+      // name, including a slot whose name changed to another.
       if (std::strncmp(before[i], now[i], kSlotNameLen) == 0) continue;
       const bool insert = before[i][0] == '\0';
       const char* reported = insert ? now[i] : before[i];
@@ -340,9 +372,18 @@
         std::memcpy(name, reported, kSlotNameLen - 1);
         name[kSlotNameLen - 1] = '\0';
       }
+      // An insert settles this slot. A removal leaves it empty, so a new name that is already
+      // there is still to be reported as an insert.
+      if (insert)
+        std::memcpy(before[i], now[i], kSlotNameLen);
+      else
+        std::memset(before[i], 0, kSlotNameLen);
+      keepUnreported(before, now);
       return kOk;
     }
     ZVLOG(zvlog::D, 0, "NOT Found");
+    // No slot differs here, so this forgets the changes that were undone before their report.
+    keepUnreported(before, now);
     // On cancel with no difference the call returns kOk and leaves event, name and nameLen
     // untouched.
     if (g_waitState == kCancelled) return kOk;
